Simulated traffic is meant to follow entirely from its seed, so that a rehearsal can be run again exactly. Today that holds only for builds that use the same standard library: with another one, the same seed may bring other cars to other chargers at other times. Please make a seed give the same sequence of cars, chargers and stays whichever standard library the simulator is built with, apart from floating-point rounding. The odds and averages must stay as they are. It is acceptable that a seed in use today gives different traffic afterwards.

The traffic comes from `rng_`, a `std::mt19937_64` seeded with `options.Seed`. The C++ standard fixes the output of that engine exactly, so the raw numbers are the same everywhere. The numbers are then turned into gaps, stays, car properties and charger choices by `std::exponential_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution`. For these the standard fixes only the probabilities. How a result is computed, and how many raw numbers it takes, is left to each library. The class promises that everything follows from a seed so that a rehearsal can be repeated exactly, and that promise ends where the standard library changes.

The integer choice shows this best. Suppose the raw number for the battery size is 2^63 and the values are 40, 60, 77 and 100. A library that scales the number down to the range gets index 2, which means 77 kWh. A library that keeps the lowest two bits gets index 0, which means 40 kWh. Both conform to the standard. For the five current values, the second library needs three bits and has to reject 5, 6 and 7, so it sometimes takes an extra raw number. From then on every later car, gap and stay is computed from a different part of the sequence, so the two runs have nothing in common any more.

I therefore keep the engine and do the conversion in this file, with one raw number for each value. The base is `unit`, which takes the upper 53 bits and multiplies them by 2^-53. A double holds 53 bits exactly, so this step involves no rounding and the result is always below 1. `between`, `indexBelow` and `oneOf` build on it, and `exponential` uses the usual inverse, `-mean * std::log(1 - unit(rng_))`. With a raw number of 2^63, `unit` gives 0.5, so the battery index is always 2 and the size 77 kWh. With six arrivals per hour the mean gap is 600 s, and the same number gives a gap of about 415.9 s.

Another way is to bring in a different random library, but a few short functions do not justify a dependency. An integer-only index with rejection would remove the last trace of bias, but it would take a varying number of raw numbers again. The bias of scaling 2^53 steps onto a handful of chargers or list entries is far too small to matter in a simulation.

Two bounds need care. `1 - unit(rng_)` is at least 2^-53, so the logarithm is finite and the longest possible gap or stay is about 36.7 times the mean. For `indexBelow`, the largest `unit` is 1 - 2^-53, and its product with a count still rounds to a double below that count, so the index stays in range. The count has to be at least 1. That holds for the literal lists, and in `Step` the `free.empty()` check comes directly before the choice.

The result is not identical to the last bit on every platform. `std::log` may differ in its final digit between math libraries, and a compiler may fuse the multiplication and addition in `between`. That shifts a time or an energy by a rounding error and does not change how many raw numbers are taken. In principle, an event that falls almost exactly on the end of an interval could land in the next one.

The probabilities do not change: repeated entries still act as weights, so 16 A still comes three times in five, and `unit(rng_) < 0.8` still makes four cars in five three-phase. The order in which the properties are drawn also stays. Where a library already scales one raw number in this way, existing seeds probably keep their traffic up to rounding; elsewhere they give other cars.

A test should pin a short run for a fixed seed: the order of chargers, and the times within a small tolerance. Running it against two standard libraries would prove the point. A check that the average gap over many arrivals is close to the configured mean would guard the formula in `exponential`.

@@ -1,9 +1,36 @@
 #include "tools/sitesim/traffic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace loadwarden::sitesim {
+
+namespace {
+
+// The standard fixes what std::mt19937_64 returns, but not how the
+// distributions of <random> turn that into values, nor how many numbers they
+// take for one. The functions below take exactly one number for each value, so
+// that a seed means the same traffic with every standard library.
+
+// Evenly spread over [0, 1), in steps of 2^-53: a double holds each exactly.
+double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
+
+// Evenly spread between low and high.
+double between(std::mt19937_64& rng, double low, double high) { return low + (high - low) * unit(rng); }
+
+// One of 0 .. count - 1, each as likely; count is at least 1.
+size_t indexBelow(std::mt19937_64& rng, size_t count) {
+  return static_cast<size_t>(unit(rng) * static_cast<double>(count));
+}
+
+// One of the values; a value listed more than once is as much more likely.
+double oneOf(std::mt19937_64& rng, std::initializer_list<double> values) {
+  return values.begin()[indexBelow(rng, values.size())];
+}
+
+}  // namespace
 
 Traffic::Traffic(TrafficOptions options) : options_(options), rng_(options.Seed) { nextArrival_ = nextGap(); }
 
@@ -13,17 +40,18 @@
   return exponential(3600 / options_.ArrivalsPerHour);
 }
 
-double Traffic::exponential(double mean) { return std::exponential_distribution<double>(1 / mean)(rng_); }
+double Traffic::exponential(double mean) {
+  // The inverse of the distribution function. 1 - unit() is never 0, so the
+  // logarithm is finite.
+  return -mean * std::log(1 - unit(rng_));
+}
 
 Car Traffic::randomCar() {
-  auto pick = [&](std::initializer_list<double> values) {
-    return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng_));
-  };
   Car car;
-  car.MaxCurrent = pick({10, 16, 16, 16, 32});
-  car.ThreePhase = std::uniform_real_distribution<double>(0, 1)(rng_) < 0.8;
-  car.CapacityKWh = pick({40, 60, 77, 100});
-  car.EnergyKWh = car.CapacityKWh * std::uniform_real_distribution<double>(0.1, 0.8)(rng_);
+  car.MaxCurrent = oneOf(rng_, {10, 16, 16, 16, 32});
+  car.ThreePhase = unit(rng_) < 0.8;
+  car.CapacityKWh = oneOf(rng_, {40, 60, 77, 100});
+  car.EnergyKWh = car.CapacityKWh * between(rng_, 0.1, 0.8);
   car.ResponseSeconds = options_.CarResponseSeconds;
   return car;
 }
@@ -57,7 +85,7 @@
       if (!c.PluggedIn) free.push_back(site.FindCharger(c.Id));
     }
     if (free.empty()) continue;
-    Charger& charger = *free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng_)];
+    Charger& charger = *free[indexBelow(rng_, free.size())];
     if (passTo) passTo(at);
     site.Plug(charger, randomCar(), at);
     departures_[charger.Id] = at + exponential(options_.MeanStaySeconds);
